When a scene change ends, the music it faded out is stopped and handed back, but the sound is left at whatever volume the fade had reached, normally its minimum. The bank keeps a released sound loaded until unused sounds are purged, so a following scene that uses the same music id can get a sound that plays without being heard.

Music that a change has faded should be handed back stopped, rewound and at its maximum volume. This should hold both when the change runs to its end and when it is deleted in the middle of the fade. The fade itself should sound as it does today.

The change between scenes borrows a sound it does not own. The constructor looks the music id up in bank 2 and, if there is a sound, makes a fader with `fadeIn` false, an `endLevel` of 1.0F and `kFadeFrames` steps. A fader moves the volume of the sound object itself, so after the last step that object sits at its minimum volume.

`GiveBack` then ends the loan. It calls `Stop(true)` on the fader, which stops and rewinds the sound, drops the fader, and calls `Unload` on the bank. None of these calls touches the volume. The playback position is put back for the next user, but the volume is not, and that is the whole bug.

It matters because `Unload` does not destroy anything. A bank counts uses, and a sound whose count falls to 0 stays loaded until `PurgeUnused`. `Load` only reads a sound the first time, so a scene that asks for the same id before a purge gets the same object with the volume it was left at. The bank's `Play` is described as starting the sound from the beginning with its loop flag unchanged, and that description says nothing about resetting the volume.

The timing makes this reachable. `WaitAndDispatch` calls `GiveBack` and `Dispatch` back to back in the same step, so the next scene is constructed immediately after the release. Returning to a scene with the same music is also plausible: the save and load screen passes its title music to `ToLoadSlot`, and a slot that cannot be loaded probably leads back to the title. Some scenes may set a volume themselves before they play, which still has to be checked, but the change should not depend on that.

Take a music sound whose maximum is 0 and whose minimum is -10000. With the present lines, the 100-step fade takes it to -10000, `Stop(true)` halts and rewinds it, and `Unload` lowers its count. The object stays in the bank at -10000. With the new lines, the same fade and the same stop happen, then the volume is raised to 0, and only after that does the count go down. The next user finds a stopped, rewound sound at 0.

The same applies when the change is deleted early. If the scene stack is emptied halfway through the fade, the destructor calls `GiveBack` while the volume is somewhere between 0 and -10000. Today that intermediate level stays on the sound. Since the destructor and the normal end share `GiveBack`, putting the repair there covers both, and `m_givenBack` still makes the second call return at once.

The next question is which level to restore. The fader's `Curve` could probably give me the volume at which the fade began, and going back to exactly that value looks tidy. However, the previous scene may still have been fading its music in when it asked for the change, and then the starting volume is itself a passing value. The sound's maximum is the better target, because the volume options work through that ceiling, so it is the level the player has chosen for music.

The bank also offers `SetVolumeAll`, which together with `GetMaxVolume` would take one line. I reject it because it writes the volume of every sound in the bank, and the change has only altered one. Calling `PurgeUnused` before the next scene is no better: it affects every bank, makes a scene with the same music read it again, and leaves the sound alone if somebody else still holds it. It would hide the wrong volume in some cases without correcting it.

What remains is the tool the constructor already uses. A fader with `fadeIn` true and an `endLevel` of 1.0F goes from the current volume to the sound's maximum. If I give it a single step and run it to its end on the spot, the sound is raised without any new interface. `StepFader` returns false once the last level has been set, so the loop ends by the fader's own rule. I avoid a step count of 0, because I would have to rely on how the ramp treats an empty range.

The order inside `GiveBack` is important. The sound has to be stopped before it is raised, otherwise the faded music could be heard at full volume for a moment at the end of the black screen. The raise also belongs before `Unload`, while the change still counts as a user of the sound. The comment in `WaitAndDispatch` already explains why the release precedes `Dispatch`, and it should now mention the volume too, since the next scene's constructor benefits from the same ordering.

Both the constructor and `GiveBack` now need the sound behind `m_musicId`. I cannot keep the holder in a new member without changing the class declaration, and another lookup in the bank is cheap, so I put the lookup in a file-local helper. It returns an empty holder for `kNoMusic`, for a missing bank and for an id without a sound. The constructor then needs a single test instead of three nested ones, and it creates a fader in exactly the same cases as before.

The cases without a fade stay simple. For `kNoMusic`, 0xFFFFFFFF, the helper does not ask the bank for anything, `m_fader` stays empty, and `GiveBack` neither raises nor unloads music, just as it does today. For an id without a sound there is again no fader, so nothing is raised, but its use is still given back through `Unload`. If the bank has gone by the time the destructor runs, the lookup gives an empty holder, and a fader without a sound does nothing and reports that it is finished.

A caller can notice one difference: after a change that faded music, the released sound is at its maximum volume instead of at the level where the fade ended. The number of fade steps, the release of the two menu effects and the point at which the next scene is built all stay as they are. A scene that starts by fading the same music in from its current volume would now begin at the maximum, so it would have to lower the volume first. I expect that such a scene does so already, because freshly loaded music probably starts at its ceiling, but this is worth checking.

A test should run a change with loaded music to its end and check that the sound is stopped and at its maximum volume. A second should delete the change after some of the 100 steps and expect the same. A third should sample the volume during the fade, to pin down that it still falls to the minimum before the release and that the raise comes only after the stop. A change with `kNoMusic` should leave the volume of an unrelated sound in bank 2 alone, which guards against somebody later replacing the raise with a bank-wide call.

@@ -1,9 +1,11 @@
 /*
  * Runs the change between scenes. A factory picks the mode, the constructor captures the screen
  * and starts fading the named music, and WaitAndDispatch steps that fade and the covering quad
- * each frame. When both finish, GiveBack releases the music and two menu effects, Dispatch builds
- * the next scene in place of this one, and the loop ends. The destructor also calls GiveBack, and
- * m_givenBack keeps the release to a single time.
+ * each frame. When both finish, GiveBack stops the music, puts its volume back to the maximum and
+ * releases it with two menu effects, Dispatch builds the next scene in place of this one, and the
+ * loop ends. The volume matters because a released sound stays loaded until its bank is purged, so
+ * the next scene may be handed the very sound that was faded here. The destructor also calls
+ * GiveBack, and m_givenBack keeps the release to a single time.
  */
 #include "MainCode/Scene/TChangeLoop.h"
 
@@ -31,6 +33,34 @@
     return sound != nullptr ? sound->GetBank(id) : nullptr;
 }
 
+// The sound behind a music id. The holder is empty for kNoMusic, without the music bank and for an
+// id that has no sound.
+TRefPtr<TStreamSound> MusicSound(TDSound8* sound, std::uint32_t musicId)
+{
+    if (musicId == TChangeLoop::kNoMusic) {
+        return TRefPtr<TStreamSound>();
+    }
+    TSoundBank* music = Bank(sound, 2);
+    if (music == nullptr) {
+        return TRefPtr<TStreamSound>();
+    }
+    return music->Get(musicId);
+}
+
+// The shortest fade that still has a start and an end level.
+constexpr std::int32_t kRaiseSteps = 1;
+
+// Puts the volume of one sound back to its maximum, at once. The bank could only set all of its
+// sounds together, so this is a fade in that is run to its end on the spot. The sound should be
+// stopped before, or the jump is heard. An empty holder gives a fader that does nothing.
+void RaiseToMaximum(TDSound8* sound, const TRefPtr<TStreamSound>& music)
+{
+    TRefPtr<TSoundFader> raise = sound->CreateFader(music, true, 1.0F, kRaiseSteps);
+    while (StepFader(raise)) {
+        // Each step sets one level of the curve; the last one is the maximum.
+    }
+}
+
 }  // namespace
 
 TChangeLoop* TChangeLoop::ToTitle(TGameWnd* app, std::uint32_t musicId)
@@ -70,15 +100,12 @@
 {
     // The picture is taken once, here, and drawn under the quad on every frame.
     m_picture = m_app->CaptureScreen("sTChangeLoop", nullptr);
-    if (m_musicId != kNoMusic) {
-        // A music id without a sound is no music: nothing to fade, but its use still comes back.
-        if (TSoundBank* music = Bank(m_sound, 2)) {
-            TRefPtr<TStreamSound> sound = music->Get(m_musicId);
-            if (sound.Get() != nullptr) {
-                // The music fades over the same kFadeFrames, 100, that the quad takes.
-                m_fader = m_sound->CreateFader(sound, false, 1.0F, kFadeFrames);
-            }
-        }
+    // A music id without a sound is no music: nothing to fade, but its use still comes back.
+    TRefPtr<TStreamSound> music = MusicSound(m_sound, m_musicId);
+    if (music.Get() != nullptr) {
+        // The music fades over the same kFadeFrames, 100, that the quad takes. The fade ends at the
+        // sound's minimum volume, which GiveBack has to undo.
+        m_fader = m_sound->CreateFader(music, false, 1.0F, kFadeFrames);
     }
     SetUpdate(&TChangeLoop::WaitAndDispatch);
     SetDraw(&TChangeLoop::DrawFrame);
@@ -86,7 +113,8 @@
 
 TChangeLoop::~TChangeLoop()
 {
-    // Deleted mid-fade (the scene stack emptied over it): the music must not play on.
+    // Deleted mid-fade (the scene stack emptied over it): the music must not play on, nor keep the
+    // volume the fade had reached by then.
     GiveBack();
 }
 
@@ -99,7 +127,8 @@
         return LOOP_CONTINUE;
     }
     // The release comes before Dispatch, so the sounds are given back before the next scene's
-    // constructor runs.
+    // constructor runs. If that scene uses the same music, it finds the sound stopped, rewound and
+    // at its maximum volume.
     GiveBack();
     Dispatch();
     return LOOP_END;
@@ -113,12 +142,19 @@
         return;
     }
     m_givenBack = true;
+    // There is a fader only when the constructor found a sound to fade, so music that was never
+    // faded keeps its volume.
     if (m_fader.Get() != nullptr) {
+        // The stop comes first: the sound must be silent when its volume goes up again.
         m_fader->Stop(true);
         m_fader = TRefPtr<TSoundFader>();
+        // The maximum and not the volume at which the fade began: the scene before may still have
+        // been fading the music in when it asked for the change.
+        RaiseToMaximum(m_sound, MusicSound(m_sound, m_musicId));
     }
     if (m_musicId != kNoMusic) {
         if (TSoundBank* music = Bank(m_sound, 2)) {
+            // This only takes one use away; the sound itself stays in the bank until a purge.
             music->Unload(m_musicId);
         }
     }
